Several checks in the K3Random and K3Measure tests accept wrong results. Reseeding is compared only with itself for seed 77, so a seed that is ignored goes unnoticed. CalcNormal is read from an uninitialised vector, and no row sits just above the 1e-6 length limit. The on-axis angle sweep asks only that the result is not NaN. No YZ or XY angle row combines a usable direction with a nonzero ignored component. Slope normals for grids with a side of exactly 2 need a check too. Please make these tests fail when the library is wrong, without loosening any existing check.

The problem is in the tests, not in the library: some assertions hold for a whole family of wrong implementations. I look at each one by asking what a broken function could return and still pass. Where the answer is "almost anything", the check needs an expected value, a better input or a known starting state. The library's documented behaviour already fixes all the values I need, so nothing outside the tests has to move.

Reseeding is the clearest case. The test seeds with 77, stores two draws in a and b, seeds with 77 again and expects the same two draws. Suppose __srand ignored its argument and always set the seed to 1. Then a would be 41 and b 18467, the second pass would give 41 and 18467 again, and the seed 1 checks just before would pass as well. The test shows that reseeding repeats something, but not that the seed given is the one used.

The cure is to pin draws worked out from the documented recurrence, seed * 214013 + 2531011, with bits 16 to 30 returned. Seed 77 becomes 19010012, and shifting that right by 16 gives 290; the next state gives 16146. I add seed 0, which gives 38 and 7719, and seed 0xFFFFFFFF, which gives 35 and 29739. The largest seed matters because the parameter is a uint32_t and the product wraps on the first step, so a seed narrowed or clamped on the way in would show there.

I put these seeds before the existing 77 block instead of after it. The comment on this test probably still has to hold where it speaks of the state the test leaves behind, and the last thing the test does remains two draws after seeding with 77. I write the expected draws as literals instead of calculating them in the loop, because three pairs are easy to verify by hand and a literal cannot share a mistake with the code it checks.

CalcNormal has two gaps. The first is that n is declared without an initialiser inside the loop. If the function returned early for the degenerate triangle and wrote nothing, the comparison would read an indeterminate value, and whether it failed would depend on what happened to be on the stack. Starting n at (7, 7, 7) settles this: no row expects that value, so a missing write always fails.

The second gap is the length limit. The row that is normalised has length 6, and the row that is left alone has length 1e-8. A limit of 1e-3, or even 1, would satisfy both, although the header promises that a length of at least 1e-6 is divided out. I add a triangle with two sides of 2^-9, whose cross product has length 2^-18, about 3.8e-6. Under a limit of 1e-3 the result would stay at (0, 0, 3.8e-6), while the correct answer is (0, 0, 1). The powers of two are deliberate: the products, the root and the division are all exact in single precision, so the row can live with the tight tolerance of 1e-12 that the loop uses.

The angle table has a similar blind spot. Its YZ rows with a usable direction all have x = 0, and its XY rows all have z = 0. A function that divided by the length of the whole vector would therefore still give the right angle for them. For (7, 1, -1) such a function would divide 1 by the square root of 51 and return about 1.43, whereas the correct YZ angle is kPi / 4, about 0.785. I add rows with 7 or -7 in the ignored component, for both the plain arc cosine and the branch taken from a full turn, so a mistake in either branch shows.

The on-axis sweep tries many magnitudes to provoke rounding in x / sqrt(x * x), but it only asserts that the result is not NaN. A function that returned 0 for every such vector would pass the whole loop. The right values are known: a positive v lies along the starting axis and gives kFullTurn, and a negative v gives kFullTurn - kPi. I keep the NaN assertions, since they give the clearer failure, and add the value checks after them.

The tolerance in that sweep cannot be the one used for exact inputs. Near 1 the arc cosine is very steep: a cosine of two floats below 1 already corresponds to an angle of about 4.9e-4. A correct function may round that way for some v, so I allow 1e-3. That is still far tighter than needed to tell a full turn from half a turn or from 0.

For the slope normals, the header says that nothing is written for a grid smaller than 2 x 2, so 2 x 2 itself must work. The flat-grid test uses w = 3 and rows = 3, which would pass even if the function refused every side below 3. A new test covers 2 x 2, 2 x 3 and 3 x 2 with uneven heights. For heights 0, 1 over 3, 7 and scale 1, the first normal is (1, -1, 3) divided by the square root of 11. A function that refused the grid would leave the prefilled (7, 7, 7) and fail.

I compare those grids with referenceNormals, which already computes the definition in double precision. At a side of 2 every point on that side is a border, so the one-sided differences are used throughout. The non-square shapes also make a swap of width and row count visible. I make this a test of its own because its outputs are uneven, while the flat and refused cases compare every point with one constant. Nothing else has to change: the assertions already there keep their values and tolerances.

@@ -81,6 +81,25 @@
     EXPECT_EQ(first[0], 41);
     EXPECT_EQ(first[1], 18467);
     EXPECT_EQ(first[2], 6334);
+    // Other seeds must count as well, not only repeat. Seed 77 becomes 77 * 214013 + 2531011 =
+    // 19010012, and shifting that right by 16 gives 290. The largest seed wraps on its first step,
+    // to 2531011 - 214013 = 2316998, which gives 35.
+    const struct
+    {
+        uint32_t seed;
+        int first, second;
+    } cases[] = {
+        {0, 38, 7719},
+        {77, 290, 16146},
+        {0xFFFFFFFFu, 35, 29739},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seed);
+        __srand(c.seed);
+        EXPECT_EQ(__rand(), c.first);
+        EXPECT_EQ(__rand(), c.second);
+    }
     __srand(77);
     const int a = __rand(), b = __rand();
     __srand(77);
@@ -105,12 +124,16 @@
         {"normalised", {1, 1, 1}, {3, 1, 1}, {1, 1, 4}, 1, {0, -1, 0}},
         // Length 1e-8 is below 1e-6: left as it is.
         {"too short to normalise", {0, 0, 0}, {0.0001f, 0, 0}, {0, 0.0001f, 0}, 1, {0, 0, 0.00000001f}},
+        // Sides of 2^-9 give the length 2^-18, about 3.8e-6 and so above 1e-6. Powers of two keep
+        // the division exact.
+        {"just long enough", {0, 0, 0}, {0.001953125f, 0, 0}, {0, 0.001953125f, 0}, 1, {0, 0, 1}},
         {"degenerate", {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, 1, {0, 0, 0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        D3DVECTOR n;
+        // No row expects this value, so a call that writes nothing fails.
+        D3DVECTOR n{7, 7, 7};
         CalcNormal(n, c.a, c.b, c.c, c.normalize);
         // The tolerance has to stay far below 1e-8, or the row that is too short to normalise
         // would also pass with a zero vector.
@@ -192,6 +215,12 @@
         {"YZ (0,1,-1)", CalAngleYZ, {0, 1, -1}, kPi / 4},
         {"YZ (0,1,1)", CalAngleYZ, {0, 1, 1}, kFullTurn - kPi / 4},
         {"YZ (0,0,-3)", CalAngleYZ, {0, 0, -3}, kPi / 2},
+        // A large ignored component must not enter the length: dividing by the length of the whole
+        // vector would give about 1.43 for the first of these.
+        {"YZ (7,1,-1)", CalAngleYZ, {7, 1, -1}, kPi / 4},
+        {"YZ (-7,1,1)", CalAngleYZ, {-7, 1, 1}, kFullTurn - kPi / 4},
+        {"XY (-1,1,7)", CalAngleXY, {-1, 1, 7}, kPi / 4},
+        {"XY (1,1,-7)", CalAngleXY, {1, 1, -7}, kFullTurn - kPi / 4},
         {"XY (-1,1,0)", CalAngleXY, {-1, 1, 0}, kPi / 4},
         {"XY (1,1,0)", CalAngleXY, {1, 1, 0}, kFullTurn - kPi / 4},
         {"XY (0,-2,0)", CalAngleXY, {0, -2, 0}, kFullTurn - kPi},
@@ -219,6 +248,12 @@
             ASSERT_FALSE(std::isnan(CalAngleXZ({v, 0, 0}))) << v;
             ASSERT_FALSE(std::isnan(CalAngleYZ({0, v, 0}))) << v;
             ASSERT_FALSE(std::isnan(CalAngleXY({0, v, 0}))) << v;
+            // Along the starting axis the angle is a full turn, against it half a turn less. A
+            // cosine two floats below 1 is already an angle of about 4.9e-4, hence the tolerance.
+            const float expected = v > 0 ? kFullTurn : kFullTurn - kPi;
+            ASSERT_NEAR(CalAngleXZ({v, 0, 0}), expected, 1e-3f) << v;
+            ASSERT_NEAR(CalAngleYZ({0, v, 0}), expected, 1e-3f) << v;
+            ASSERT_NEAR(CalAngleXY({0, v, 0}), expected, 1e-3f) << v;
         }
 }
 
@@ -288,6 +323,35 @@
     }
 }
 
+// A side of 2 is the shortest with a neighbour to difference with, so these grids must be filled,
+// not refused. Every point on such a side is a border point.
+TEST(K3Measure, SlopeNormalsOfTheSmallestGrids)
+{
+    const struct
+    {
+        const char* name;
+        unsigned w, rows;
+        std::vector<float> heights;
+    } cases[] = {
+        {"2 wide, 2 high", 2, 2, {0, 1, 3, 7}},
+        {"2 wide, 3 high", 2, 3, {0, 1, 3, 7, 2, -4}},
+        {"3 wide, 2 high", 3, 2, {0, 1, 3, 7, 2, -4}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<D3DVECTOR> grid;
+        for (const float h : c.heights)
+            grid.push_back({0, h, 0});
+        const int stride = int(c.w * sizeof(D3DVECTOR));
+        std::vector<D3DVECTOR> out(grid.size(), D3DVECTOR{7, 7, 7});
+        SlopeNormalMapFromHighMap(out.data(), stride, grid.data(), stride, c.w, c.rows, 1);
+        const std::vector<D3DVECTOR> expected = referenceNormals(c.heights, c.w, c.rows, 1);
+        for (unsigned i = 0; i < c.w * c.rows; ++i)
+            expectVec3Near(out[i], expected[i], 1e-6f);
+    }
+}
+
 TEST(K3Measure, SlopeNormalsOfFlatAndUnusableGrids)
 {
     const unsigned w = 3, rows = 3;
